The header tests never change the descriptive texts of an existing image header in place, so a mistake there could damage an image's allocation numbers or leave parts of an old title behind without any of these cases failing. Please cover it. New texts must leave the number bytes alone, replace longer old texts completely, shorten overlong texts without splitting a character, and give a header with a wrong magic or foreign bytes a proper descriptive part. The tests should also show that a header read successfully from a file, with or without sector data after it, can be handled this way.

RewriteDescriptivePart is declared to rebuild bytes 0..243 of a header and to leave bytes 244..255 as they are. The cases here work with headers that are built from scratch, read back or rejected, but none of them changes the texts of a header that already exists. That matters because the last twelve bytes hold the allocation numbers, and an image whose numbers change along with its title can probably no longer be located sector by sector.

The numbers case is the natural place for the first check. Today it ends once ReadHeader has returned values such as 0xFFFFFFFF for bytesPerSector and 0x80000000 for sectorCount. Those values are good for this purpose, because nearly every byte is distinctive and a stray blank or NUL would show. I rewrite the same header with the title "NEW TITLE" and the year "1993", then compare the bytes from 244 on with the literal 04 03 02 01 FF FF FF FF 00 00 00 80. Comparing raw bytes is stricter than decoding the numbers again, since it does not depend on ReadHeader being right. I also check that the new texts read back, so that a function that does nothing cannot pass.

The texts need a case of their own, because the interesting state is what was there before. If the old title is thirty x characters and the new one is "ab", the title field must be "ab", twenty-eight blanks and the NUL. An implementation that copies only the new bytes would leave x characters behind. The old header also carries a Target OS text that the new texts do not have, so comparing the whole header with a freshly built one catches an empty text that is skipped instead of blanked.

Using BuildHeader as the reference for whole headers is a deliberate choice over spelling out 256 bytes again. Its weakness is that both functions may share code, so a common mistake would cancel out. For that reason I keep direct expectations for the title and year fields and use the comparison for the rest. The field checks also cover shortening: twenty-nine x characters followed by the double-byte character 93 FA must end in a blank, and the year "19921" must be stored as "1992" with its NUL.

The third situation is a header that is not ours. I fill all 256 bytes with 'Z' and rewrite it with the title "T". The result should equal a header built with 0x5A5A5A5A for each of the three numbers, because four 'Z' bytes read as that value. This pins the boundary from both sides: everything before byte 244 is rebuilt, including the magic and the reserved area, and everything after it is kept.

The recognition case already has a suitable damaged header. With its first byte set to 0xFE, IsImageHeader returns false, and the case stops there. After a rewrite with the title "T", I expect IsImageHeader to return true and the bytes to equal the intact header h, since only the magic was wrong. No further damaged header is needed.

For files, the existing case pins the failures: 255 bytes give ENODATA, a missing file gives ENOENT and a folder gives EISDIR. The success path belongs next to it. I write a header followed by 1024 bytes of sector data, read it, and compare the result with what was stored. After rewriting the texts I write back just the header, read it again and expect the old numbers with the new title. That second file is exactly 256 bytes long, so it is the shortest one that must succeed, one byte more than the file that fails.

I use ASSERT_TRUE on the two successful reads, because comparing header bytes after a failed read would only add noise. The second file deliberately has no sector data, as TempDir::write replaces the whole file and this case is about the header alone. Nothing in the library has to change for any of this, and the existing expectations stay as they are.

@@ -66,6 +66,11 @@
     EXPECT_EQ(read.sectorsPerCluster, 0x01020304u);
     EXPECT_EQ(read.bytesPerSector, 0xFFFFFFFFu);
     EXPECT_EQ(read.sectorCount, 0x80000000u);
+
+    // New texts leave the twelve number bytes as they were.
+    RewriteDescriptivePart(h, Texts("NEW TITLE", "1993"));
+    EXPECT_EQ(AsString(h).substr(244), std::string("\x04\x03\x02\x01\xFF\xFF\xFF\xFF\x00\x00\x00\x80", 12));
+    EXPECT_EQ(ReadHeader(h).texts, Texts("NEW TITLE", "1993"));
 }
 
 TEST(ImageHeader, FieldWidthBoundaries)
@@ -144,6 +149,27 @@
     EXPECT_EQ(DecodeField(h, kTitle), "a");
 }
 
+TEST(ImageHeader, RewritingTextsRebuildsTheDescriptivePart)
+{
+    // Nothing of the old texts stays behind shorter or empty new ones.
+    ImageTexts old = Texts(std::string(30, 'x'), "1992");
+    old[kTargetOs] = "OS";
+    HeaderBytes h = BuildHeader(old, 1, 512, 2847);
+    RewriteDescriptivePart(h, Texts("ab", "98"));
+    EXPECT_EQ(FieldBytes(h, kTitle), "ab" + std::string(28, ' ') + '\0');
+    EXPECT_EQ(AsString(h), AsString(BuildHeader(Texts("ab", "98"), 1, 512, 2847)));
+
+    // Long texts are shortened as in a new header.
+    RewriteDescriptivePart(h, Texts(std::string(29, 'x') + "\x93\xFA", "19921"));
+    EXPECT_EQ(FieldBytes(h, kTitle), std::string(29, 'x') + " " + '\0');
+    EXPECT_EQ(FieldBytes(h, kYear), std::string("1992\0", 5));
+
+    // Of a foreign header only the three numbers are kept.
+    h.fill('Z');
+    RewriteDescriptivePart(h, Texts("T"));
+    EXPECT_EQ(AsString(h), AsString(BuildHeader(Texts("T"), 0x5A5A5A5Au, 0x5A5A5A5Au, 0x5A5A5A5Au)));
+}
+
 TEST(ImageHeader, Recognition)
 {
     HeaderBytes h = BuildHeader(Texts("T"), 1, 512, 0);
@@ -161,6 +187,11 @@
     other = h;
     other[0] = 0xFE;
     EXPECT_FALSE(IsImageHeader(other.data(), 256));
+
+    // Rewriting the texts restores the magic.
+    RewriteDescriptivePart(other, Texts("T"));
+    EXPECT_TRUE(IsImageHeader(other.data(), 256));
+    EXPECT_EQ(AsString(other), AsString(h));
 }
 
 TEST(ImageFile, HeaderFileFailuresKeepTheSystemError)
@@ -172,3 +203,20 @@
     EXPECT_EQ(ReadHeaderFile(dir.file("missing"), h).error, ENOENT);
     EXPECT_EQ(ReadHeaderFile(dir.path(), h).error, EISDIR);
 }
+
+TEST(ImageFile, HeaderReadFromAFileTakesNewTexts)
+{
+    TempDir dir;
+    HeaderBytes stored = BuildHeader(Texts("OLD", "1992"), 1, 512, 2);
+    dir.write("image", AsString(stored) + std::string(1024, 'S'));
+    HeaderBytes h{};
+    ASSERT_TRUE(ReadHeaderFile(dir.file("image"), h).ok());
+    EXPECT_EQ(AsString(h), AsString(stored));
+
+    // A file of exactly 256 bytes is long enough.
+    RewriteDescriptivePart(h, Texts("NEW"));
+    dir.write("header", AsString(h));
+    HeaderBytes again{};
+    ASSERT_TRUE(ReadHeaderFile(dir.file("header"), again).ok());
+    EXPECT_EQ(AsString(again), AsString(BuildHeader(Texts("NEW"), 1, 512, 2)));
+}
